The save benchmark fills its take with one artificial pattern, a fixed step that wraps around the 16-bit range. That is fine for AIFF and WAV, but the time and size of a FLAC save depend on what the samples hold, so the FLAC figures say little about real takes. Please also measure FLAC saves of a tone with a little noise and of silence, at both rates, and show for every save how large the file is relative to its plain PCM data. A save that fails should show up as an error, not as a figure. The existing cases should keep their samples.

Today `Take()` builds a single vector in which sample `i` is `int16_t(i * 7919)`, and both `SaveFullTake` and `PlainWrite` use it. The samples run 0, 7919, 15838 and so on, and sample 5 already wraps to -25941. For formats that store samples in full this is a reasonable choice, because the amount of data is the same whatever the values are. FLAC is different: its encoder predicts each sample from earlier ones and stores what is left over, so both the work and the file size depend on the signal. A pattern that jumps across most of the 16-bit range every few samples resembles neither speech, music nor a pause.

I therefore want the signal to be a third benchmark argument, next to `half` and `format`. The current pattern stays as `kSteps`, so its samples are the same as before. `kTone` is a 220 Hz tone with one overtone and a small amount of noise, and `kSilence` is all zeros. The tone stands for material that predicts well but not perfectly, and silence is the easiest input an encoder can get. Without the noise, the tone would be unrealistically clean.

Crossing all signals with all formats would be the simplest registration, but it would spend at least two more seconds on each extra AIFF and WAV case to measure much the same thing again. Instead I call `ArgsProduct` twice: once for all three formats with `kSteps`, and once for format 2, which is FLAC, with `kTone` and `kSilence`. That makes six cases as before plus four new ones. The case names gain a `signal` part, so anyone who compares results by full name has to allow for that.

Memory needs some care. A full take is 32 * 60 * 44100 = 84,672,000 samples, or 169,344,000 bytes, and keeping three of them would take about half a gigabyte. So `Take` holds only the signal last asked for and refills the same vector when another is wanted. The benchmark library may enter a function several times while it settles on an iteration count, and those repeated entries find the signal already in place.

Refilling makes the place of the call matter. At present `Take()` is called inside the timed loop in both functions, so the first call also builds the vector while the clock runs. With several signals that could happen at the start of any case, so both functions now fetch the take before their loop. `PlainWrite` always asks for `kSteps`; a plain write of bytes should not care about their values, so a signal argument there would add nothing.

Computing sines for every sample of a 32-minute take would make the set-up slow for no gain. I compute one second and repeat it. 220 Hz and its overtone at 440 Hz both complete whole cycles in a second, so the tone itself joins smoothly. The noise comes from `std::minstd_rand` with its default seed, which the standard defines exactly, so every run encodes the same noise. For example, sample 0 has a tone value of 0 and the first random number is 48271, whose remainder by 33 is 25, which gives a sample of 9. The peak stays within 8016, well inside `int16_t`. In the step pattern I index with `std::size_t`, because the product with 7919 exceeds 32 bits early in the take; the low 16 bits, and so the samples, are the intended ones.

Time alone does not explain a FLAC result, so each save also reports `size_vs_pcm`, the file size divided by the size of the 16-bit samples at the saved rate. At 44.1 kHz the divisor is 169,344,000, and at 22.05 kHz it is 84,672,000. AIFF and WAV should come out just above 1 because of their headers, while FLAC of silence should be far below 1. The bytes-per-second figure keeps its meaning, which is file bytes per second. For a strongly compressed file that rate looks low even when the save is fast, so times are the better comparison between signals.

The file name depends on rate and extension but not on the signal, so successive FLAC cases at one rate replace the same file. The handler leaves an older file in place when a save fails, and the present loop ignores the result of `WriteAIFFfile`. A failed silence save would then report the size of the tone file. The loop now calls `SkipWithError` and breaks when the result is false, and the dialog script is still cleared afterwards.

This is a benchmark, so there is no test to extend, but a short run can check the essentials. It should list ten save cases, each labelled with its signal, with ratios close to 1 for AIFF and WAV. For FLAC at a given rate, silence should give a smaller ratio than the tone.

@@ -2,7 +2,8 @@
 // same number of bytes to the same folder, measured in the same run (absolute
 // times on shared machines drift). The save swaps the bytes (and, at 22.05 kHz,
 // takes every second sample) block by block and writes beside the target
-// before renaming it over, so the ratio shows what that costs.
+// before renaming it over, so the ratio shows what that costs. The size and
+// cost of a FLAC file depend on the samples, so FLAC also saves other signals.
 #include "AIFFfileHandler.h"
 #include "Application.h"
 #include "SaveDialog.h"
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
+#include <random>
 #include <unistd.h>
 #include <vector>
 
@@ -23,12 +26,37 @@
 
 QTemporaryDir* gFolder = nullptr;
 
-const std::vector<int16_t>& Take() {
-    static const std::vector<int16_t> take = [] {
-        std::vector<int16_t> samples(kFullTake);
-        for (int32_t i = 0; i < kFullTake; ++i) samples[std::size_t(i)] = int16_t(i * 7919);
-        return samples;
-    }();
+// What the take holds: a wrapping step pattern, a tone with a little noise, or zeros.
+enum Signal { kSteps, kTone, kSilence };
+const char* const kSignalNames[] = {"steps", "tone", "silence"};
+
+// One second of the tone. Its frequencies are whole numbers of Hz, so the tone
+// runs on smoothly when the second is repeated.
+std::vector<int16_t> ToneSecond() {
+    std::vector<int16_t> second(44100);
+    std::minstd_rand noise;
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        const double phase = 2.0 * 3.14159265358979 * 220.0 * double(i) / 44100.0;
+        const double tone = 6000.0 * std::sin(phase) + 2000.0 * std::sin(2.0 * phase);
+        second[i] = int16_t(std::lround(tone) + long(noise() % 33) - 16);
+    }
+    return second;
+}
+
+// The full take of a signal. Only the last one asked for is held, as each needs
+// about 170 MB; ask before the timed loop, so that filling it is not measured.
+const std::vector<int16_t>& Take(Signal signal) {
+    static std::vector<int16_t> take;
+    static Signal held = kSteps;
+    if (!take.empty() && held == signal) return take;
+    take.assign(std::size_t(kFullTake), 0);
+    if (signal == kSteps) {
+        for (std::size_t i = 0; i < take.size(); ++i) take[i] = int16_t(i * 7919);
+    } else if (signal == kTone) {
+        const std::vector<int16_t> second = ToneSecond();
+        for (std::size_t i = 0; i < take.size(); ++i) take[i] = second[i % second.size()];
+    }
+    held = signal;
     return take;
 }
 
@@ -37,16 +65,24 @@
 
 void SaveFullTake(benchmark::State& state) {
     const bool half = state.range(0) == 1;
+    const Signal signal = Signal(state.range(2));
+    const std::vector<int16_t>& take = Take(signal);
     AIFFfileHandler handler;
     if (half) handler.ChangeSaveRate();
     const QString path =
         gFolder->filePath(QString("take-%1.%2").arg(half ? 22050 : 44100).arg(kExtensions[state.range(1)]));
     SetSaveDialogScript([path] { return path; });
     for (auto _ : state) {
-        handler.WriteAIFFfile(reinterpret_cast<const char*>(Take().data()), kFullTake, 1, 16, 44100);
+        if (!handler.WriteAIFFfile(reinterpret_cast<const char*>(take.data()), kFullTake, 1, 16, 44100)) {
+            state.SkipWithError("the take was not saved");
+            break;
+        }
     }
     SetSaveDialogScript({});
-    state.SetBytesProcessed(int64_t(state.iterations()) * QFile(path).size());
+    const int64_t fileBytes = QFile(path).size();
+    state.SetBytesProcessed(int64_t(state.iterations()) * fileBytes);
+    state.counters["size_vs_pcm"] = double(fileBytes) / (2.0 * (half ? kFullTake / 2 : kFullTake));
+    state.SetLabel(kSignalNames[signal]);
 }
 
 // The floor: the file's size in one plain write of bytes already in order,
@@ -56,9 +92,10 @@
     const bool synced = state.range(1) == 1;
     const std::size_t bytes = std::size_t(half ? kFullTake / 2 : kFullTake) * 2;
     const QString path = gFolder->filePath("plain.raw");
+    const std::vector<int16_t>& take = Take(kSteps);
     for (auto _ : state) {
         std::FILE* file = std::fopen(qPrintable(path), "wb");
-        std::fwrite(Take().data(), 1, bytes, file);
+        std::fwrite(take.data(), 1, bytes, file);
         std::fflush(file);
         if (synced) fsync(fileno(file));
         std::fclose(file);
@@ -70,8 +107,9 @@
 
 BENCHMARK(PlainWrite)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"half", "synced"})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(SaveFullTake)
-    ->ArgsProduct({{0, 1}, {0, 1, 2}})
-    ->ArgNames({"half", "format"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {kSteps}})
+    ->ArgsProduct({{0, 1}, {2}, {kTone, kSilence}})
+    ->ArgNames({"half", "format", "signal"})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
